When a voting call gets a web page instead of JSON, for example from a network sign-in page or a wrong service address, the error text holds just the JSON parser's complaint about a character. That tells the user nothing about what to check. Such an error should also say that an HTML page arrived and point to the likely causes, keeping its present beginning.

When the body of a voting answer does not parse, the catch block builds its text from the operation and `error.what()`, and nothing else. The parser describes where it stopped, not what kind of document it was given. There is one common case in which the body is perfectly recognisable: a captive portal, a proxy or a web front end at a mistaken address answers successfully with an HTML page. The parser then fails on the very first `<`, and the resulting text reads like a fault in the service's data, although the voting service has probably never been reached.

I want to recognise that case inside the catch block, after parsing has failed. Testing for HTML before parsing would add work to every good answer and create a second way to reject a body. Here the parser still decides what is JSON, and the new check only explains a failure that has already happened. The alternative of quoting the start of the body is more general, but it would put markup, or pieces of a truncated voting state, into a text meant for people. A fixed hint is shorter and says what to do.

Take the operation "voting get" and the body `<!DOCTYPE html><html>...`. Under the present lines the result is `voting get json: ` followed by the parser's text, which complains about an invalid literal at `<`. Under the new lines the same text comes first, followed by ` (an HTML page arrived instead: check the service address or a network sign-in page)`. For the body `not json` both versions give the operation, ` json: ` and the parser's text, because the body does not open like a page. I append the hint rather than replace the parser's text, so anything that looks at the beginning of the message keeps working.

The recognition has to be tolerant in a few small ways and strict otherwise. Pages write the doctype in either letter case, and some begin with a byte order mark or blank lines, so I skip those and compare without regard to ASCII case. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Only `<!doctype html` and `<html` count as openings, so an XML document gets no misleading hint. An empty or blank body leaves nothing to compare and is not taken for a page. A valid JSON string that merely contains `<html>` never reaches the check, since it parses.

The participation job in `action_jobs.cpp` reads its answer through the same function, so it gains the hint as well, which suits it equally. A test should pin the unchanged beginning and the hint for an upper-case doctype, for a lower-case `<html` after blank lines, and for a page with a byte order mark. It should also pin that `not json` and an empty body carry no hint.

@@ -6,6 +6,8 @@
  */
 #include "kavelo/app/service/voting_jobs.hpp"
 #include "kavelo/app/service/service_call.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a body opens as an HTML page: "<!doctype html" or "<html" in any letter case, after an
+// optional byte order mark and white space. Other markup, such as XML, does not count.
+bool opens_as_html_page(std::string_view body) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (body.starts_with(byte_order_mark)) body.remove_prefix(byte_order_mark.size());
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+
+  // Lowers ASCII letters only, so the result does not depend on the locale.
+  const auto same_letter = [](char read, char lower_case) {
+    const char lowered = read >= 'A' && read <= 'Z' ? static_cast<char>(read - 'A' + 'a') : read;
+    return lowered == lower_case;
+  };
+  const auto opens_with = [&](std::string_view lower_case_tag) {
+    return std::ranges::equal(body.substr(0, lower_case_tag.size()), lower_case_tag, same_letter);
+  };
+  return opens_with("<!doctype html") || opens_with("<html");
+}
 
 // One voting call: the request built now, sent when the job runs, its answer read as the vote's state.
 Job voting_job(std::string name, std::string_view operation, std::vector<JobInput> inputs, ServiceRequest request,
@@ -61,7 +83,13 @@
     // value so no JSON exception leaves the function.
     return JsonValue(json::parse(answer->body));
   } catch (const json::exception& error) {
-    return std::unexpected(fmt::format("{} json: {}", operation, error.what()));
+    std::string text = fmt::format("{} json: {}", operation, error.what());
+    // A web page in place of JSON mostly means that something other than the service answered. The
+    // parser's text only names the "<" it stopped at, so the likely causes are added after it.
+    if (opens_as_html_page(answer->body)) {
+      text += " (an HTML page arrived instead: check the service address or a network sign-in page)";
+    }
+    return std::unexpected(std::move(text));
   }
 }
 
